Several serial port tests can pass while the behaviour they describe is broken, and the nested-dialog test can fail although the port is right, because it depends on how the bytes are split into deliveries. Make the dialog test independent of chunking. Also make the tests notice:
- a COM number read by its first digit
- a reopened line that no longer receives
- wrong bytes or a repeated loss report after a hang-up
- a baud rate that is not kept
- a stale error text, or a disturbed holder, when a device is already taken

Production code stays as it is.

The weakest spot is the test in which a receiver runs a dialog. Its handler appends each delivery to `chunks` and treats the first delivery as the whole first message, and the final check compares a list of deliveries with exactly "first" and "second". A serial line gives no such guarantee, because one `send` may reach the receiver in several pieces.

Suppose "first" arrives as "fi" and "rst". Under the present lines the handler starts the nested wait on "fi" and sends "second" at once. The wait then ends on the next delivery, so `underDialog` holds "fi" followed by "rst", or "rst" joined with what came after it. The comparison fails although every byte arrived in order and the handler was entered again. A split of "second" into "sec" and "ond" does the same, since the wait stops at two deliveries and the recorded list ends in "sec".

What the test means to prove is that bytes sent while the dialog is open reach the handler before the dialog closes. I therefore sort bytes by when they arrive instead of counting deliveries. A flag says whether the nested wait is running. Bytes that come while it is set go to `underDialog`, and all others go to `outsideDialog`. The nested wait starts only once `outsideDialog` equals the complete first message, and it ends when `underDialog` is as long as the second message or after the same 1000 ms as today.

With the split "fi" and "rst", the new handler does nothing special on "fi", opens the dialog on "rst", and then collects "second" in however many pieces it comes. The test still has teeth. If the port held the second message back until the handler returned, the nested wait would time out with `underDialog` empty, and the comparison with `second` would fail. Checking `outsideDialog` against `first` as well confirms that nothing leaked across the boundary. Joining all bytes into one buffer would be simpler, but it would lose the distinction between bytes delivered under the dialog and bytes delivered after it, and that distinction is the point of the test.

The outer wait needs a matching change. Today it waits for `underDialog` to become non-empty, which would now be true while the nested wait is still running. I wait for a separate flag that is set when the dialog closes, so a failed nested wait still reaches the comparisons and shows which bytes were missing.

The remaining gaps are checks that accept too much. The check of a device that is already taken expects only that `ErrorText()` is not empty. The same `port` has just been refused for the invalid name NONE, so that older text is probably still in place, and an `Open` that failed without setting a new reason would pass. Comparing against the invalid-name message closes this. I could also demand a particular wording for the taken device, but the header promises only a Korean explanation, so I pin down no more than that the text is a different one.

The same case says nothing about the port that holds the device. A refused second opening should leave `other` open and able to write, so I send "held" through it and compare what the device receives. After `other` closes, the refused port should get the line, and "freed" must arrive through it. This also shows that the failed attempt leaves `port` in a state from which it can open, which matters because opening again is the user's own step in this program.

After a hang-up, the test waits until two bytes have arrived from the reopened port but never looks at them. If the port queued a byte it had refused while the line was down and sent it on reopening, the device would receive "xok" for a refused "x", and the wait for at least two bytes would be satisfied. Comparing `device.take()` with "ok" catches that. I also check the loss count and the number of dialogs once more at this point, because a duplicate report triggered by reopening would come only after the port is open again.

In the test of both directions, the line opened a second time is used only for writing. A port that failed to resume reading after `Close` and `Open` would get through. I clear `arrived`, send a reply from the device and wait by length before comparing, so this check does not depend on chunking either. The receiver connected earlier is kept on purpose, since a screen that reopens its port should not have to connect again.

For the line settings, `eightNoneTwo` uses 9600 baud, which is also the default in `SerialSettings`. An `Open` that dropped the requested rate and kept the default would still satisfy the comparison. I add an opening at 19200 baud and leave the existing ones alone, so the 9600 cases stay covered. The header says `Settings()` returns what the last `Open` was given, whether or not the device could show it, so a pseudo-terminal is enough here.

For port names, the unmapped examples visible around the numbering rule are COM1 and COM8, both with one digit. A parser that stopped after the first digit would turn COM10 into /dev/ttyS0 and still pass. The rule of n minus one gives /dev/ttyS9, and that is what I expect. COM30 adds a second angle: with COM3 mapped to /dev/ttyUSB0, a lookup by prefix would return the mapped device, while the right answer is /dev/ttyS29.

I keep all of this within the existing tests instead of writing new ones, because each gap belongs to a behaviour that a test already names and sets up. The additions use only the port, the device helper and the dialogs that are already at hand, and they add no fixed delay. The expectations rest on the header's description of the port and on reopening behaviour that the tests already exercise, so they should hold for the port as it stands.

@@ -36,6 +36,10 @@
     // An unmapped COMn becomes /dev/ttyS(n-1): COM1 is ttyS0, COM8 is ttyS7.
     EXPECT_EQ(SerialPort::DeviceOf("COM1"), "/dev/ttyS0");
     EXPECT_EQ(SerialPort::DeviceOf("COM8"), "/dev/ttyS7");
+    // The whole number counts, not its first digit: COM10 is ttyS9, and COM30 is ttyS29 although
+    // COM3 is mapped.
+    EXPECT_EQ(SerialPort::DeviceOf("COM10"), "/dev/ttyS9");
+    EXPECT_EQ(SerialPort::DeviceOf("COM30"), "/dev/ttyS29");
     // Anything but upper-case COM followed by a number from 1 gives no device: a lower-case name,
     // COM0, a bare COM, a trailing space and other port kinds.
     for (const char* name : {"NONE", "", "COM0", "com1", "COM", "COM1 ", "LPT1"})
@@ -76,27 +80,47 @@
     ASSERT_TRUE(port.Write("again"));
     ASSERT_TRUE(device.waitForBytes(5));
     EXPECT_EQ(device.take(), "again");
+    // The receiver connected before the closing hears the reopened line as well.
+    const QByteArray reply = "back again";
+    arrived.clear();
+    device.send(reply);
+    ASSERT_TRUE(PtyDevice::waitUntil([&] { return arrived.size() >= reply.size(); }));
+    EXPECT_EQ(arrived, reply);
 }
 
 TEST_F(SerialPortTest, BytesThatArriveWhileAReceiverRunsADialogReachItUnderTheDialog)
 {
     device.mapAs("COM2");
     ASSERT_TRUE(port.Open("COM2", line));
-    QList<QByteArray> chunks;
-    QList<QByteArray> underDialog;
+    // Either message may arrive in several chunks, so the test sorts the bytes by when they come
+    // and does not count the deliveries.
+    const QByteArray first = "first";
+    const QByteArray second = "second";
+    QByteArray outsideDialog;
+    QByteArray underDialog;
+    bool dialogOpen = false;
+    bool dialogClosed = false;
     QObject::connect(&port, &SerialPort::Received, [&](const QByteArray& bytes) {
-        chunks << bytes;
-        // Only the first chunk starts the nested wait that stands for a dialog; the second chunk
-        // must be delivered inside it, entering this handler again.
-        if (chunks.size() == 1) {
-            device.send("second");
-            PtyDevice::waitUntil([&] { return chunks.size() == 2; }, 1000);  // the dialog's own event loop
-            underDialog = chunks;
+        if (dialogOpen) {
+            // Delivered inside the nested wait: this handler was entered again.
+            underDialog += bytes;
+            return;
+        }
+        outsideDialog += bytes;
+        // Only the complete first message starts the nested wait that stands for a dialog.
+        if (outsideDialog == first) {
+            dialogOpen = true;
+            device.send(second);
+            // the dialog's own event loop
+            PtyDevice::waitUntil([&] { return underDialog.size() >= second.size(); }, 1000);
+            dialogOpen = false;
+            dialogClosed = true;
         }
     });
-    device.send("first");
-    ASSERT_TRUE(PtyDevice::waitUntil([&] { return !underDialog.isEmpty(); }));
-    EXPECT_EQ(underDialog, (QList<QByteArray>{"first", "second"}));
+    device.send(first);
+    ASSERT_TRUE(PtyDevice::waitUntil([&] { return dialogClosed; }));
+    EXPECT_EQ(underDialog, second);
+    EXPECT_EQ(outsideDialog, first);
 }
 
 TEST_F(SerialPortTest, AHungUpLineClosesThePortSaysSoOnceAndOpensAgain)
@@ -126,6 +150,11 @@
     ASSERT_TRUE(PtyDevice::waitUntil([&] { return arrived == "back"; }));
     ASSERT_TRUE(port.Write("ok"));
     ASSERT_TRUE(device.waitForBytes(2));
+    // The write refused while the line was down does not turn up ahead of this one.
+    EXPECT_EQ(device.take(), "ok");
+    // Opening again reported no further loss.
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -139,6 +168,10 @@
     const SerialSettings eightNoneTwo{9600, 8, SerialParity::None, 2};
     ASSERT_TRUE(port.Open("COM1", eightNoneTwo));  // reopening closes first
     EXPECT_EQ(port.Settings(), eightNoneTwo);
+    // 9600 baud is also the default, so only another rate shows that the requested one is kept.
+    const SerialSettings faster{19200, 8, SerialParity::None, 1};
+    ASSERT_TRUE(port.Open("COM1", faster));
+    EXPECT_EQ(port.Settings(), faster);
 }
 
 TEST_F(SerialPortTest, APortThatCannotOpenSaysWhyInKoreanAndThrowsNothing)
@@ -160,5 +193,19 @@
     ASSERT_TRUE(other.Open("COM5", line));
     // A device already held by another open port cannot be opened again, and the error says why.
     EXPECT_FALSE(port.Open("COM5", line));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.ErrorText().isEmpty());
-}
+    // The text is about this refusal, not left over from the invalid name above.
+    EXPECT_NE(port.ErrorText(), "포트 이름이 올바르지 않습니다: NONE");
+    // The refused opening does not disturb the port that holds the device.
+    EXPECT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Write("held"));
+    ASSERT_TRUE(device.waitForBytes(4));
+    EXPECT_EQ(device.take(), "held");
+    // Once the holder lets go, the refused port gets the device.
+    other.Close();
+    ASSERT_TRUE(port.Open("COM5", line)) << port.ErrorText().toStdString();
+    ASSERT_TRUE(port.Write("freed"));
+    ASSERT_TRUE(device.waitForBytes(5));
+    EXPECT_EQ(device.take(), "freed");
+}
